The column width conversions, widthFromFile and widthToFile, spell out the same rounding four times, and repeat the width of a one-character column and the file's 256 steps as bare expressions. A reader has to compare the two functions term by term to see that they belong together. Please state each shared piece once. Every converted width must stay exactly as it is today.

widthFromFile turns a stored width into whole pixels and then into characters with two decimals, and widthToFile goes the other way. Both choose between two scales: a narrow column is a share of kDigitPx + kPaddingPx, and a wider one is kDigitPx per character plus kPaddingPx. Rounding to the nearest whole number is written as std::trunc(... + 0.5) in all four branches. The sum kDigitPx + kPaddingPx appears once in each function, 256.0 appears twice in each, and 128.0 is really half of 256.0 without saying so. In widthFromFile, the two returns differ only in the quotient that they round.

I give the sum and the 256 steps names beside kDigitPx and kPaddingPx, and put the rounding into one small helper. Each function can then pick its branch with a conditional expression and round or scale the result in one place. In widthFromFile I also split the pixel formula in two: the first line adds half a pixel, measured in file steps, and the second converts to pixels. This makes the meaning of the 128.0 / kDigitPx term visible. I considered a separate pair of pixel-to-character functions, but each would have a single caller and would only move the branches elsewhere.

The results have to stay identical to the last bit, because these values are written to files, and the .xls reader and writer call the same two functions as the .xlsx code. For that reason the helper keeps std::trunc(value + 0.5) and does not become std::round, which can differ for a value just below one half. The order of multiplication and division stays the same too, and 256.0 / 2.0 is exactly 128.0. The helper never sees a negative value here, since both functions return 0 early for anything that is not greater than zero, NaN included.

A stored width of 10.7109375 is 2742 steps. Adding 18 gives 2760, which is 75.46875 pixels and truncates to 75, and (75 - 5) / 7 gives 10 characters. In the other direction, 10 characters give 75 pixels and again 10.7109375. Both the present lines and the new ones produce these values. For 0.5 characters, widthToFile computes 6 pixels and returns 0.85546875 before and after.

One asymmetry stays on purpose. widthToFile uses the narrow scale below one character, which reaches up to 12 pixels, while widthFromFile uses it only up to kPaddingPx. The stored 0.85546875 therefore reads back as 0.14 and not 0.5. Using one threshold for both would change what existing files show, so it is a separate decision and not part of this cleanup. A test should pin 10 against 10.7109375 in both directions, 0.5 to 0.85546875, and 0.85546875 to 0.14. It should also cover a stored width of 0.5, which truncates to 3 pixels and gives 0.25 through the narrow branch, and zero and negative input, which give 0.

@@ -94,29 +94,36 @@
 namespace {
 constexpr double kDigitPx = 7.0;
 constexpr double kPaddingPx = 5.0;
+// A column of exactly one character: its digit and the padding. A narrow column's width is a
+// share of these pixels.
+constexpr double kOneCharPx = kDigitPx + kPaddingPx;
+// The file's widths are whole steps of 1/256 of a digit.
+constexpr double kFileSteps = 256.0;
+
+// The nearest whole number to a value that is not negative, halves going up.
+double roundHalfUp(double value) {
+    return std::trunc(value + 0.5);
+}
 } // namespace
 
 double widthFromFile(double fileWidth) {
     // Zero, negative and NaN widths all give 0.
     if (!(fileWidth > 0.0))
         return 0.0;
-    // Pixels the column takes, then characters to two decimals.
-    const double px =
-        std::trunc(((256.0 * fileWidth + std::trunc(128.0 / kDigitPx)) / 256.0) * kDigitPx);
-    if (px <= kPaddingPx)
-        return std::trunc(px / (kDigitPx + kPaddingPx) * 100.0 + 0.5) / 100.0;
-    return std::trunc((px - kPaddingPx) / kDigitPx * 100.0 + 0.5) / 100.0;
+    // Pixels the column takes, then characters to two decimals. Half a pixel, in whole steps, is
+    // added before the pixels are truncated.
+    const double steps = kFileSteps * fileWidth + std::trunc(kFileSteps / 2.0 / kDigitPx);
+    const double px = std::trunc(steps / kFileSteps * kDigitPx);
+    const double characters = px <= kPaddingPx ? px / kOneCharPx : (px - kPaddingPx) / kDigitPx;
+    return roundHalfUp(characters * 100.0) / 100.0;
 }
 
 double widthToFile(double characters) {
     if (!(characters > 0.0))
         return 0.0;
-    double px;
-    if (characters < 1.0)
-        px = std::trunc(characters * (kDigitPx + kPaddingPx) + 0.5);
-    else
-        px = std::trunc(characters * kDigitPx + 0.5) + kPaddingPx;
-    return std::trunc(px / kDigitPx * 256.0) / 256.0;
+    const double px = characters < 1.0 ? roundHalfUp(characters * kOneCharPx)
+                                       : roundHalfUp(characters * kDigitPx) + kPaddingPx;
+    return std::trunc(px / kDigitPx * kFileSteps) / kFileSteps;
 }
 
 QString formatCode(std::string_view code) {
